The long-IR engine test only plays a diagonal IR set, one IR per channel, through the tail partitions. A stereo engine also accepts a 2 x 2 matrix set, whose cross paths add products in the last stage, and this test never exercises them at the longest IR length. Both inputs also carry the same impulses, so a mix-up between the inputs would go unnoticed. Please check a matrix set at the same length and with the same error bound, and give the two inputs different levels in both cases. The existing test keeps its name and its checks.

The test prepares a two-channel engine for 3,833,856 samples, lays out two IRs, and passes them to prepareIrSet and setIr without a channel count. By the engine's interface that means the engine's own count, which is a diagonal set: IR channel c runs from input c to output c. The expected signal is built in the same way, from irs.ir[c] alone. Every tail partition is therefore checked on the diagonal paths, and the paths from one input to the other output are absent from both the render and the reference.

The engine documents a second kind of set for two channels. It has four IR channels, where channel 2 i + o leads from input i to output o, and it adds the products of both inputs into one output spectrum before the inverse transform. At this length the last stage has 232 partitions, so a matrix set reads 232 spectra for each of four paths, from buffers that each hold a whole laid-out IR. A wrong spectrum offset or a wrong input history on a cross path could appear there while the diagonal case stays exact. Shorter matrix tests probably exist elsewhere, but they would not reach the far end of this layout.

Adding four IR channels is not enough, because both inputs currently receive identical samples. With x on both inputs, output o is x convolved with the sum of IR[o] and IR[2 + o]. Exchanging the two inputs leaves that sum unchanged, so an engine that took the wrong input's spectra would still match. I therefore scale input 1 by 0.75 and leave input 0 at 1.0. The impulse positions stay the same, so the output length and the block ages the test relies on do not move. The factor 0.75 is exact in binary, as are the resulting heights 0.75 and -0.375, so the scaling adds no rounding error to the reference.

A concrete output shows the difference. The IRs have a unit first tap, so the expected value at sample 3 is 1.0 on both channels today. With the new levels, the diagonal case expects 1.0 on channel 0 and 0.75 on channel 1. The matrix case expects 1.75 on both outputs, because each output adds the direct and the cross path. One sample later, output 1 expects ir[1][1] + 0.75 * ir[3][1]. Exchanging the inputs would give ir[3][1] + 0.75 * ir[1][1], which is a different number whenever those two taps differ.

I want one body for both kinds of set, because preparation, rendering and comparison are the same. The body becomes a file-level static function that takes the number of IR channels, and two short tests call it. A parameterized gtest fixture would also work, but it would change the full name of the existing test, which someone may use in a filter. Copying the whole body into a second test would let the two versions drift apart. The ASSERT macros need a function that returns void, and the function does; both tests do nothing after the call, so an early return is harmless.

LongIr has to hold a variable number of IRs, so its fixed array becomes a vector sized by its constructor. The seeds still count up from 31, which gives the matrix case seeds 31 to 34 and keeps the diagonal IRs as they are now. The laid-out buffers and the channel pointers follow the same count, and prepareIrSet and setIr receive it explicitly. In the diagonal case the count is 2, which is the engine's channel count, so it should select the same kind of set as the default does.

The reference has to follow the same routing rule without asking the engine for it. For each output it visits both inputs. A diagonal set skips the input that has no path to that output, and a matrix set takes irs.ir[2 * in + c]. The sum stays in double precision and is still formed directly, impulse by impulse, so it remains independent of the FFT code.

The cost is acceptable. Four time-domain IRs of this length take about 61 MB, and their laid-out copies take roughly twice that, since each partition of N samples is stored as 2N floats. The direct sums amount to about 31 million multiply-adds in the matrix case. The two tests do not hold their buffers at the same time, because everything is local to the function.

The bound of 1e-5 stays for both cases. A matrix output adds a second set of products, which should raise the rounding error only slightly, while the peak it is measured against is also larger. The partition count must be 232 for the matrix set too, because that count depends on the IR length and not on the number of paths. The comment at the top has to mention both kinds of set, since it currently speaks of two IRs only.

@@ -1,9 +1,10 @@
 /*
  * Checks that an engine prepared for the longest IR convolves exactly through every partition of
- * its last stage. Two decaying-noise IRs are laid out in buffers of the size the engine asks for
- * and passed to prepareIrSet. The engine then takes them with setIr and must report 232 partitions
- * at the tail partition size. The test renders two impulses offline and compares each channel with
- * a direct double-precision convolution, within a relative error of 1e-5.
+ * its last stage, for a diagonal IR set (one IR per channel) and for a matrix set (one IR per path
+ * from an input to an output). Decaying-noise IRs are laid out in buffers of the size the engine
+ * asks for and passed to prepareIrSet. The engine then takes them with setIr and must report 232
+ * partitions at the tail partition size. Each test renders two impulses per input offline and
+ * compares each output with a direct double-precision convolution, within a relative error of 1e-5.
  */
 #include "EngineHarness.h"
 #include "EngineTestAccess.h"
@@ -17,27 +18,30 @@
     // An IR of 3,833,856 samples: 232 partitions of the last stage after its start at 32,768.
     constexpr uint32_t longestIr = 3833856;
 
-    // Each channel gets its own seed (31 and 32), so the two channels differ.
+    // Each IR channel gets its own seed (31, 32, ...), so the channels differ.
     struct LongIr
     {
-        LongIr()
+        explicit LongIr (uint8_t irChannels) : ir (irChannels)
         {
-            for (int c = 0; c < 2; ++c)
+            for (size_t c = 0; c < ir.size(); ++c)
                 ir[c] = reference::decayingNoiseIr (longestIr, longestIr, 31u + static_cast<unsigned> (c));
         }
 
-        std::vector<float> ir[2];
+        std::vector<std::vector<float>> ir;
     };
 }  // namespace
 
-TEST (ConvolutionEngineLongIr, convolvesAllTwoHundredThirtyTwoTailPartitionsExactly)
+// irChannels: 2 for a diagonal set (input c to output c), matrixIrChannels for a matrix set (IR
+// channel 2 i + o from input i to output o).
+static void expectExactThroughTail (uint8_t irChannels)
 {
-    const LongIr irs;
+    const bool isMatrix = irChannels == ConvolutionEngineTestAccess::matrixIrChannels;
+    const LongIr irs (irChannels);
     auto engine = std::make_unique<ConvolutionEngine>();
     ASSERT_TRUE (engine->prepare (1024, 2, longestIr));
-    std::vector<float> laidOut[2];
-    float* channels[2] {};
-    for (int c = 0; c < 2; ++c)
+    std::vector<std::vector<float>> laidOut (irChannels);
+    std::vector<float*> channels (irChannels);
+    for (size_t c = 0; c < irChannels; ++c)
     {
         // The buffer is zero-filled past the IR's samples, and prepareIrSet then rewrites it
         // through channels.
@@ -45,9 +49,9 @@
         std::copy (irs.ir[c].begin(), irs.ir[c].end(), laidOut[c].begin());
         channels[c] = laidOut[c].data();
     }
-    ASSERT_TRUE (engine->prepareIrSet (channels, longestIr));
-    const float* set[2] { channels[0], channels[1] };
-    ASSERT_TRUE (engine->setIr (set, set, longestIr));
+    ASSERT_TRUE (engine->prepareIrSet (channels.data(), longestIr, irChannels));
+    const std::vector<const float*> set (channels.begin(), channels.end());
+    ASSERT_TRUE (engine->setIr (set.data(), set.data(), longestIr, irChannels, irChannels));
 
     const auto* lastStage = ConvolutionEngineTestAccess::findStage (*engine, ConvolutionEngine::tailPartitionSize);
     ASSERT_NE (lastStage, nullptr);
@@ -56,10 +60,12 @@
     // Two impulses in different blocks of the last stage, so that every partition meets two input
     // spectra of different ages.
     const std::vector<std::pair<std::size_t, float>> impulses { { 3, 1.0f }, { 20000, -0.5f } };
+    // The inputs differ in level, so that taking one for the other shows in the output.
+    const float inputGains[2] { 1.0f, 0.75f };
     std::vector<std::vector<float>> input (2, std::vector<float> (20001, 0.0f));
     for (const auto& [position, height] : impulses)
         for (size_t c = 0; c < 2; ++c)
-            input[c][position] = height;
+            input[c][position] = height * inputGains[c];
 
     // The later impulse at 20000 needs 20000 + 3,833,856 samples to finish its tail, and this
     // length covers them.
@@ -71,10 +77,28 @@
     for (size_t c = 0; c < 2; ++c)
     {
         std::vector<double> expected (length, 0.0);
-        for (const auto& [position, height] : impulses)
-            for (std::size_t k = 0; k < longestIr && position + k < length; ++k)
-                expected[position + k] += static_cast<double> (height) * irs.ir[c][k];
+        for (size_t in = 0; in < 2; ++in)
+        {
+            // A diagonal set has no path from one channel's input to the other's output.
+            if (! isMatrix && in != c)
+                continue;
+
+            const auto& path = irs.ir[isMatrix ? 2 * in + c : c];
+            for (const auto& [position, height] : impulses)
+                for (std::size_t k = 0; k < longestIr && position + k < length; ++k)
+                    expected[position + k] += static_cast<double> (height) * inputGains[in] * path[k];
+        }
 
         EXPECT_LE (reference::relativeError (output[c], expected, length), 1.0e-5) << "channel " << c;
     }
 }
+
+TEST (ConvolutionEngineLongIr, convolvesAllTwoHundredThirtyTwoTailPartitionsExactly)
+{
+    expectExactThroughTail (2);
+}
+
+TEST (ConvolutionEngineLongIr, convolvesAllTailPartitionsOfAMatrixSetExactly)
+{
+    expectExactThroughTail (ConvolutionEngineTestAccess::matrixIrChannels);
+}
